In the HTTP/2 connection driver, how far a connection has wound down is spread over two booleans, `lingering_` and `draining_`. One of them only makes sense when the other is set too. Readers must work out which combinations can occur before they can tell what happens to input, output and the time limit. Please make the stage of an open connection a single explicit state, and make the handling of received input and the choice of time limit readable from it. Behaviour must stay exactly as it is, including limits, the drain bound and when reads stop.

The wind-down of a connection is recorded in two members, `lingering_` and `draining_`, both starting as false. `startLinger()` sets the first, and `drain()` sets both. Two booleans can express four combinations, but only three of them occur: neither set, only `lingering_` set, and both set. `draining_` without `lingering_` would be meaningless, and nothing in the declarations says so.

The cost shows wherever the flags are read. The test `!lingering_` in `deadlinePassed()`, in the output check of `step()` and in `retime()` really means that the connection is still serving requests. It gives the right answer while draining only because `drain()` also sets `lingering_`. Someone who reads `lingering_ = true` next to `draining_ = true` has to discover that the first assignment exists for the sake of those other tests.

The handling of received bytes is the hardest part to follow. Inside the `IoStatus::Ok` case, the code first asks about `draining_`, counts the bytes against `drainLeft_` and leaves the switch. Otherwise it evaluates `!lingering_ && !s_->receive(...)`, which hides the lingering case in a short circuit: the bytes are dropped because `receive()` is never called. So there are three different treatments of input, yet only two of them have a visible branch.

The file has one progression here, so I want one variable for it. A scoped enum `Phase` with `Serving`, `Lingering` and `Draining` names exactly the three situations that occur, and the fourth combination can no longer be written down. The tests for `!lingering_` become `phase_ == Phase::Serving`, which is what they mean.

I considered keeping the booleans and adding a comment or an assertion about the invariant. That would document the trap, but every condition would still need the same translation in the reader's head. An enum costs about as much text as a good comment, and the compiler can then warn when a switch over it misses an enumerator.

I also considered making `closed_` a fourth enumerator. I leave it as a separate flag, because it answers a different question: whether the transport and the session can still be used at all. Handlers that run late probably ask only that, whatever stage the connection had reached before it closed. `Phase` then describes an open connection, and the comment on the enum says so.

For input I move the decision into a member function, `takeInput()`, which switches over `phase_`. `Serving` hands the bytes to `s_->receive()`, `Lingering` returns true and drops them, and `Draining` charges them against `drainLeft_`. A failed `receive()` or an exhausted bound falls out of the switch to one `shutdown()` and a false result. The caller in `step()` then only has to return when it gets false, which matches what it does today after its own calls to `shutdown()`.

The drain bound needs care because the comparison is turned round. Take `drainLeft_` at 20000 and two reads of 12000 and 8000 bytes. Today the first read finds 12000 >= 20000 false and leaves 8000, and the second finds 8000 >= 8000 true and shuts the connection down. In the new form the first read finds 12000 < 20000 true and leaves 8000. The second finds 8000 < 8000 false and reaches `shutdown()`, so reaching the bound exactly still ends the connection.

There is a subtler point in the same place. The draining branch today leaves the switch before `drained = !t_->mayHaveInput()` runs, so a read that empties the socket while draining does not set `drained`. If I assigned it unconditionally after `takeInput()`, a draining connection would start waiting one read earlier than it does now. That would probably be harmless, but it is a change in behaviour, so the assignment becomes `phase_ != Phase::Draining && !t_->mayHaveInput()`. In the draining case `drained` is probably still false from the start of the turn, since a true value makes the next round stop reading.

The time limit is the other decision that depends on the stage. `retime()` starts from `kIdleLimit` and then overrides it in two branches that each test `!lingering_`, once at the front of the condition and once at the back. A function `currentLimit()` can settle the stage first: anything but `Serving` gets `kIdleLimit`. After that only the serving rules remain, with `kSendLimit` when streams are open or output is blocked, `kIdleLimit` once something has been served, and `kHeaderLimit` before that.

Checking this with values, a serving connection with one open stream gets `kSendLimit` and sets `served_` in both forms. When the stream ends and nothing is blocked, both forms give `kIdleLimit`, because `served_` is true. A connection that lingers with `blocked_` set and `served_` false gets `kIdleLimit` today, since both branches require `!lingering_`, and the early return gives the same. `served_` is still set only when the send limit is chosen, and I say so in the comment because the function is not a pure query.

The transitions themselves stay where they are. `startLinger()` assigns `Phase::Lingering`. `drain()` keeps its guard against running twice, now as `closed_ || phase_ == Phase::Draining`, and assigns `Phase::Draining` before it calls `shutdownWrite()` and `run()`. It must set the state before `run()`, as today, because `run()` leads back to code that reads it. A connection may go from `Serving` directly to `Draining`, when the session no longer wants input and there is no final GOAWAY to linger for, so the comment on the enum mentions that jump.

The enum can sit beside the member it types, because bodies of member functions defined inside a class may use names declared further down. It uses `std::uint8_t` as its base, like the other small enums in this code, and `takeInput()` takes a `std::span`, so I include `<cstdint>` and `<span>` directly. Nothing outside the class sees any of this: `startHttp2Session()` keeps its signature, and the protocol code that calls it is unaffected.

A test should pin down the behaviour that the flags used to carry implicitly. With a scripted transport, bytes arriving after the final GOAWAY should be dropped without ending the connection, and input during the drain should end it exactly when the allowance is used up and not one byte sooner. A third case should let `mayHaveInput()` return false while draining and check that another read still follows in the same turn. All three should hold before and after this work, since the aim is to make the stages readable and not to alter them.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -66,7 +68,7 @@
             return;
         }
         logExpiry(limits_, peer_, deadline_.tag());
-        if (!lingering_ && s_->goAway() && s_->produce()) {
+        if (phase_ == Phase::Serving && s_->goAway() && s_->produce()) {
             auto out = s_->output();
             iovec v{const_cast<std::byte*>(out.data()), out.size()};
             t_->writev({&v, 1}, false);
@@ -75,20 +77,28 @@
     }
 
 private:
-    // The limit for what the connection waits for now, started afresh when
-    // that changes: the first request, then no stream open (idle), then
-    // streams open (the send limit, moved on by every write).
+    // The limit for what an open connection waits for now: the first
+    // request, then no stream open (idle), then streams open (the send
+    // limit, moved on by every write). Winding down counts as idle.
+    // Choosing the send limit ends the header limit for good.
+    DeadlineLimit currentLimit() noexcept {
+        if (phase_ != Phase::Serving) {
+            return kIdleLimit;
+        }
+        if (s_->openStreams() > 0 || blocked_) {
+            served_ = true;
+            return kSendLimit;
+        }
+        return served_ ? kIdleLimit : kHeaderLimit;
+    }
+
+    // Starts the current limit afresh when it is another than before, and
+    // arranges the next turn for bodies that wait for one.
     void retime() noexcept {
         if (closed_) {
             return;
         }
-        DeadlineLimit want = kIdleLimit;
-        if (!lingering_ && (s_->openStreams() > 0 || blocked_)) {
-            want = kSendLimit;
-            served_ = true;
-        } else if (!served_ && !lingering_) {
-            want = kHeaderLimit;
-        }
+        const DeadlineLimit want = currentLimit();
         if (want != deadline_.tag() || !deadline_.isSet()) {
             const std::uint32_t limit = want == kSendLimit   ? limits_.send
                                         : want == kIdleLimit ? limits_.idle
@@ -118,7 +128,7 @@
             if (!flush()) {
                 return;
             }
-            if (!lingering_ && s_->output().empty() && !s_->wantWrite()) {
+            if (phase_ == Phase::Serving && s_->output().empty() && !s_->wantWrite()) {
                 if (s_->closing()) {
                     startLinger();
                 } else if (!s_->wantRead()) {
@@ -153,19 +163,11 @@
                     arm(boost::asio::ip::tcp::socket::wait_read);
                     return;
                 }
-                if (draining_) {
-                    if (r.bytes >= drainLeft_) {
-                        shutdown();
-                        return;
-                    }
-                    drainLeft_ -= r.bytes;
-                    break;
-                }
-                if (!lingering_ && !s_->receive({in.get(), r.bytes})) {
-                    shutdown();
+                if (!takeInput({in.get(), r.bytes})) {
                     return;
                 }
-                drained = !t_->mayHaveInput();
+                // Draining reads on until the socket itself reports no more.
+                drained = phase_ != Phase::Draining && !t_->mayHaveInput();
                 break;
             case IoStatus::WantRead:
                 readBlocked_ = true;
@@ -194,7 +196,7 @@
         }
         for (;;) {
             if (s_->output().empty()) {
-                if (lingering_) {
+                if (phase_ != Phase::Serving) {
                     return true;
                 }
                 if (!s_->produce()) {
@@ -281,7 +283,7 @@
     }
 
     void startLinger() {
-        lingering_ = true;
+        phase_ = Phase::Lingering;
         timer_.expires_after(kLinger);
         timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (!ec) {
@@ -294,14 +296,36 @@
     // what is still on its way, then the end) and wait for the client to
     // close, dropping what it sends meanwhile.
     void drain() noexcept {
-        if (closed_ || draining_) {
-            return;
-        }
-        lingering_ = true;
-        draining_ = true;
+        if (closed_ || phase_ == Phase::Draining) {
+            return;
+        }
+        phase_ = Phase::Draining;
         drainLeft_ = kMaxDrainBytes;
         t_->shutdownWrite();
         run();
+    }
+
+    // Does with received bytes what the phase asks for. False when the
+    // connection has ended: the session failed, or the client sent more
+    // than a draining connection puts up with.
+    bool takeInput(std::span<const std::byte> in) {
+        switch (phase_) {
+        case Phase::Serving:
+            if (s_->receive(in)) {
+                return true;
+            }
+            break;
+        case Phase::Lingering:
+            return true; // dropped
+        case Phase::Draining:
+            if (in.size() < drainLeft_) {
+                drainLeft_ -= in.size();
+                return true;
+            }
+            break;
+        }
+        shutdown();
+        return false;
     }
 
     void shutdown() noexcept {
@@ -330,8 +354,15 @@
     bool readBlocked_ = false; // input waits for the socket
     bool readArmed_ = false;
     bool writeArmed_ = false;
-    bool lingering_ = false;
-    bool draining_ = false;
+    // The stage an open connection has reached. It only moves forward, and
+    // goes from Serving straight to Draining when there is no final GOAWAY
+    // to linger for.
+    enum class Phase : std::uint8_t {
+        Serving,   // input goes to the session, its output to the socket
+        Lingering, // the final GOAWAY is written; input is dropped
+        Draining,  // the sending side has ended; input is dropped, up to drainLeft_
+    };
+    Phase phase_ = Phase::Serving;
     std::size_t drainLeft_ = 0;
     bool closed_ = false;
     std::string peer_;
